The related files list offers no way to exchange links with other programs. Ctrl+C on a row does not copy its link, and to record a file or address copied elsewhere, the user has to open the add dialog and enter it again. The list should support the platform's usual copy and paste keys. Copy should put the selected link on the clipboard in a form that text fields and file managers can both use. Paste should open the add-link dialog with the clipboard's link already filled in, leaving the choice of category to the user. The Add button must keep working as it does now.

The key handler of FilesCtrl recognises two commands of its own. It computes `plain`, which is true only when no modifier other than the keypad flag is held, then tests for Return or Enter and for Delete. Everything else goes to `ColListCtrl::keyPressEvent`. Ctrl+C carries the control modifier, so `plain` is false and neither branch applies. The same holds for Ctrl+V, so this list never gives the clipboard keys a meaning of its own.

That is a real gap for a list whose second column is a file path or a web address. Such values usually come from a file manager or a browser and are often wanted there again. At present `addLink` creates a `TAddLinkF`, calls `setUp` and runs it, with no means of handing over a path that is already known. The user therefore has to fill in the path inside the dialog each time.

For copying, the simplest choice would be to put the stored text on the clipboard and stop there. That serves a text field, but many file managers paste only from a list of URLs. I therefore build a `QMimeData` that always holds the text exactly as stored. When `QDir::isAbsolutePath` accepts that text, it also holds a URL made with `QUrl::fromLocalFile`. A relative path or a web address goes as text only, because turning either into a local file URL would produce something wrong.

For pasting, I considered writing the clipboard's link straight onto the selected category. That would overwrite the link the row already shows, since each row in this list carries one, and a mistaken keystroke would then lose it from view. Opening the add dialog with the path filled in is safer: the user sees what was pasted, picks the category and can still cancel. It also reuses the existing path through the dialog, so a pasted link is stored and shown just like one that was typed in.

Reading the clipboard needs a rule for what counts as a link. A copied file arrives as a URL, so the first local URL wins and becomes a path with native separators. Otherwise I take the first line of the text that is not blank, with surrounding white space removed. Text copied from a document often has a line break at its end, and the path field holds a single line, so passing the whole text through would serve nobody.

Take a selected row whose link is `/srv/docs/plan.pdf` on a Unix system. Today Ctrl+C makes `plain` false, the event passes to the base class, and this handler puts nothing on the clipboard. With the change, the clipboard receives the text `/srv/docs/plan.pdf` together with a local file URL for the same path. For a link stored as `docs/plan.pdf`, only the text is set, because the path is not absolute.

Now take clipboard text made of an empty line, then `  docs/plan.pdf  `, then `second line`. Today Ctrl+V in the list is likewise handed to the base class, and no dialog opens from here. With the change, the empty line is skipped, the second line is trimmed to `docs/plan.pdf`, and the dialog opens with exactly that in its path field. The third line is ignored.

The keys themselves are matched with `event->matches` against `QKeySequence::Copy` and `QKeySequence::Paste`, instead of comparing against C and V with a control modifier. Qt then supplies the bindings that are usual on each platform, including any alternatives to the letter keys. The Enter and Delete tests still come first and still require `plain`, so I see no way for the new branches to take a key from them.

There are a few empty cases. If no live category is selected, or its link is empty, copying leaves the clipboard as it was instead of clearing it. If the clipboard holds neither a local URL nor any text beyond white space, pasting opens nothing, because an empty dialog would only look like a misfire. In both cases the key still counts as handled, since it belongs to this list, and it does not go on to the base class.

Pasting also needs a check that copying gets from its lookup. The add dialog works on the context's document, and `m_documentGone` says that this document has been destroyed. I therefore test the flag before the clipboard is read, so a late Ctrl+V cannot open a dialog on a dead document. Copying goes through `selectedCategory`, which probably already gives null once the flag is set, and the new branch handles null in any case.

The add button in the related view calls `addLink` with the list and the context, so that signature has to stay. I move its body into a file-local `addLinkWithPath` that takes the path as well, and `addLink` calls it with an empty string. An empty path leaves the field as `setUp` prepared it, so the button opens the same dialog as before. The key handler comes earlier in the file than this helper, which is why a declaration is needed near the top.

Tests can drive all of this through the context's `runDialog` hook and the application clipboard. One should copy an absolute and a relative link and check both the text and whether a URL is present. Another should paste a file URL and a multi-line text, and read `PathE` inside the runner. It is also worth pinning down that blank clipboard text never reaches the runner, and that rejecting the dialog leaves the document unchanged. One thing still to be checked by hand is whether the main window binds the same keys as shortcuts, because it would then receive them before the list does.

@@ -4,7 +4,8 @@
  * so a category that has gone reads as null. Once documentGone is called, the list stays empty and
  * rebuild does nothing. The free functions addLink and editLink run TAddLinkF through runDialog,
  * write the chosen path into the document, and then rebuild the list and select the link's
- * category.
+ * category. The platform's copy key puts the selected link on the clipboard, and its paste key opens
+ * the add dialog with the clipboard's link filled in.
  */
 #include "app/lists/FilesCtrl.h"
 
@@ -14,8 +15,14 @@
 #include "core/lists/RelatedLinks.h"
 #include "core/model/AdvTimerFile.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +37,44 @@
 
 // The link marker drawn before the link, as the trees draw it.
 constexpr int kLinkImage = 7;
+
+// Puts a link on the clipboard as the text it is stored as. An absolute path goes as a URL as well, so
+// that a file manager can paste the file itself.
+void copyLink(const QString& link) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(link);
+    if (QDir::isAbsolutePath(link)) {
+        data->setUrls({QUrl::fromLocalFile(link)});
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The link the clipboard holds: its first local file or folder, else its first line that is not blank.
+// Empty when it has neither.
+QString clipboardLink() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return QDir::toNativeSeparators(url.toLocalFile());
+        }
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty()) {
+            return link;
+        }
+    }
+    return {};
+}
+
+// Runs the add dialog with `path` filled in; defined with the commands below.
+void addLinkWithPath(FilesCtrl& list, CatTreeContext& context, const QString& path);
 
 } // namespace
 
@@ -151,6 +196,18 @@
         openSelected();
     } else if (plain && event->key() == Qt::Key_Delete) {
         deleteSelected();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Without a link to copy, the clipboard keeps what it holds.
+        const core::Category* c = selectedCategory();
+        if (c != nullptr && !c->relatedFile().empty()) {
+            copyLink(qs(c->relatedFile()));
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        // The add dialog works on the document, so it must not open once the document is gone.
+        const QString link = m_documentGone ? QString() : clipboardLink();
+        if (!link.isEmpty()) {
+            addLinkWithPath(*this, m_context, link);
+        }
     } else {
         ColListCtrl::keyPressEvent(event);
         return;
@@ -214,11 +271,13 @@
     list.setFocus(Qt::OtherFocusReason);
 }
 
-} // namespace
-
-void addLink(FilesCtrl& list, CatTreeContext& context) {
+void addLinkWithPath(FilesCtrl& list, CatTreeContext& context, const QString& path) {
     TAddLinkF form(context, &list);
     form.setUp();
+    // An empty path leaves the field as setUp prepared it.
+    if (!path.isEmpty()) {
+        form.PathE->setText(path);
+    }
     // Any result but Accepted leaves the document unchanged.
     if (runDialog(context.runDialog, form) != QDialog::Accepted) {
         return;
@@ -229,6 +288,12 @@
     }
     context.document().setRelatedFile(chosen, form.path().toStdString());
     showLink(list, chosen);
+}
+
+} // namespace
+
+void addLink(FilesCtrl& list, CatTreeContext& context) {
+    addLinkWithPath(list, context, QString());
 }
 
 void editLink(FilesCtrl& list, CatTreeContext& context) {
